When a contour or glow rendering is slow, comes out without an outline or fails on a huge radius, Trace says nothing about what it was doing. Give it an opt-in diagnostic: with the environment variable OST_CONTOUR_LOG set to something other than empty or 0, each rendering writes one line to stderr. The line should hold the settings, the picture and canvas sizes, the time per stage, the edge and outline pixel counts and the worker count. A rendering that an exception ends should name the stage it failed in. Pictures and exceptions must stay as they are.

Trace runs a chain of quite different steps: it sizes three bitmaps, builds its tables, collects the edge pixels, computes distances, takes a disc maximum, and finally colours and draws. None of the lines between those steps records anything. Someone facing a slow or empty rendering has to attach a profiler or add temporary prints to learn which step matters.

The failing case is the most awkward one. The three SetSize calls come first on purpose, and a bitmap refuses a side above 65,535 pixels with an EBitmapException. The refused size is computed inside the argument of result->SetSize from the padding and the offset, so a person who only knows the picture and the radius has to redo that arithmetic by hand.

Take a picture 60000 pixels wide and 10 high with Radius 5000 and no offset. The padding c is 5001, so pw64 is 70002 and ph64 is 10012. Today result->SetSize raises and nothing else is recorded. With the switch on, the same exception still leaves Trace, but stderr also gets a line with picture=60000x10, canvas=70002x10012 and the words FAILED in bitmaps.

An ordinary case is a 6 by 4 picture with Radius 1, offset 3 and -1, and the other settings at their defaults. Then c is 2, the padded size is 10 by 8 and the canvas is 13 by 9. The present code returns that bitmap silently. The new code returns the same bitmap, and its line begins with contour trace: contour radius=1 padding=2 offset=3,-1 inner=0 outer=1 colour=FFFF0000 picture=6x4 canvas=13x9, followed by the timings and counts.

I put the collecting into a small local class, TTraceReport, instead of scattering prints through Trace. Its destructor writes the line, and that is what makes the failure case work without a try block: if an exception unwinds Trace, the current stage is still set and the destructor reports it. If Finish has run, the stage is null and the line ends normally. The exception itself passes through untouched.

The destructor may run while memory is exhausted, because the working arrays grow with the padded size. Building the text in a std::string could then throw from a destructor and end the process. So the report uses a fixed buffer of 512 characters, and Advance clamps the used length so that a newline and the terminating zero always fit. An unusually long line would be cut off, not overflow.

Renderings can happen on several threads at once, and each one has its own report as a local object. The line goes out in a single fputs call, so lines from parallel renderings do not get mixed within the process. Printing every stage as it ends would be simpler, but the output of two renderings would then interleave and need an identifier to sort out.

The switch has to be an environment variable, since TContourSettings is declared elsewhere and a diagnostics flag does not belong among the properties of an outline anyway. ReportsWanted reads the variable once into a static local, whose initialisation is thread-safe. An empty value and 0 both count as off, so a script can disable the report without unsetting the variable.

When the switch is off, the remaining cost is one check per call on the report. The constructor returns before it reads the clock or formats anything, and Stage, Value and Finish return at once. The pixel scan at the end sits behind Enabled for the same reason, because it walks the whole contour bitmap and would be a real cost for a large picture.

I keep the stages few: bitmaps, shape, distances, strength and colours. The bitmaps stage covers exactly the SetSize calls, so a size failure is told apart from a failure in the tables or working arrays. The shape stage runs from BuildTables until the edge columns are collected. Distances and strength get their own times because they are probably the heavy ones at a large radius, and colours covers everything from the colouring to the last Draw.

Two counts help with a missing outline. The edge_pixels value is the size of edgeColumns, and for a fully transparent picture it should be 0, since an edge pixel has to be visible. The outline_pixels value counts the contour pixels whose alpha is not 0. If there are edges but outline_pixels is 0, the cause is more likely the settings, such as a transparent colour or both sides being switched off.

That scan comes after Finish, so neither the last stage nor the total includes it. It is safe there because contour is only drawn onto result after it has been coloured, and it stays alive until Trace returns. It does not count the shape fill that an outside contour without offset puts directly on the result, so the name outline_pixels describes the contour layer and not the finished picture.

The workers value comes from LastWorkerCount right after the distance pass, where bands has just finished its run. It is 0 when the pass ran in the calling thread, which is useful next to a slow distances time: it shows whether the work was split at all. I read it at that point because every later RunBands call overwrites it.

The sizes passed to SetSize must not change, so the canvas sums only move into canvasWidth and canvasHeight and still go through side. The report prints the 64-bit sums before that cap, which is the honest number when a radius is absurd. A test should run with OST_CONTOUR_LOG set before the first rendering, probably in its own process because the value is read once. It should pin down one line per rendering, the canvas size, the failed stage for an oversized radius, and identical pixels with the switch on and off.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -84,6 +87,85 @@
 std::uint32_t ScaledRoot(std::int64_t k) {
   return static_cast<std::uint32_t>(std::llround(std::sqrt(static_cast<double>(k)) * 256.0));
 }
+
+// The environment variable OST_CONTOUR_LOG, set to anything but an empty text or 0, switches the
+// report of each rendering on. It is read once, by the first rendering.
+bool ReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OST_CONTOUR_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Collects what one rendering does and writes it to stderr as a single line when the rendering ends,
+// so the lines of renderings on different threads stay whole. When an exception ends the rendering,
+// the line names the stage it failed in. The text lives in a fixed buffer (a longer one is cut off):
+// the report must also work when memory has run out. Does nothing unless ReportsWanted.
+class TTraceReport {
+ public:
+  TTraceReport(const TContourSettings& settings, int c, int width, int height, std::int64_t canvasWidth,
+               std::int64_t canvasHeight)
+      : enabled_(ReportsWanted()) {
+    if (!enabled_) return;
+    Advance(std::snprintf(Tail(), Room(),
+                          "contour trace: %s radius=%d padding=%d offset=%d,%d inner=%d outer=%d colour=%08X "
+                          "picture=%dx%d canvas=%lldx%lld",
+                          settings.Kind == TContourKind::Glow ? "glow" : "contour", settings.Radius, c,
+                          settings.OffsetX, settings.OffsetY, settings.Inner ? 1 : 0, settings.Outer ? 1 : 0,
+                          static_cast<unsigned>(settings.Color), width, height,
+                          static_cast<long long>(canvasWidth), static_cast<long long>(canvasHeight)));
+    started_ = stageStarted_ = TClock::now();
+  }
+  ~TTraceReport() {
+    if (!enabled_) return;
+    if (stage_ != nullptr)
+      Advance(std::snprintf(Tail(), Room(), " FAILED in %s after %.3fms", stage_, Milliseconds(started_)));
+    line_[used_] = '\n';
+    line_[used_ + 1] = '\0';
+    std::fputs(line_, stderr);
+  }
+  TTraceReport(const TTraceReport&) = delete;
+  TTraceReport& operator=(const TTraceReport&) = delete;
+
+  bool Enabled() const { return enabled_; }
+  // Notes the time of the current stage and begins the stage Name (a string literal).
+  void Stage(const char* name) {
+    if (!enabled_) return;
+    Advance(std::snprintf(Tail(), Room(), " %s=%.3fms", stage_, Milliseconds(stageStarted_)));
+    stage_ = name;
+    stageStarted_ = TClock::now();
+  }
+  void Value(const char* name, std::int64_t value) {
+    if (!enabled_) return;
+    Advance(std::snprintf(Tail(), Room(), " %s=%lld", name, static_cast<long long>(value)));
+  }
+  // Ends the last stage; called once, when the rendering has succeeded.
+  void Finish() {
+    if (!enabled_) return;
+    Stage(nullptr);
+    Advance(std::snprintf(Tail(), Room(), " total=%.3fms", Milliseconds(started_)));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Milliseconds(TClock::time_point since) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
+  }
+  // The free part of the buffer, less one character for the line end.
+  char* Tail() { return line_ + used_; }
+  std::size_t Room() const { return sizeof(line_) - 1 - used_; }
+  void Advance(int written) {
+    if (written > 0) used_ = std::min(used_ + static_cast<std::size_t>(written), sizeof(line_) - 2);
+  }
+
+  const bool enabled_;
+  const char* stage_ = "bitmaps";  // null once finished
+  TClock::time_point started_, stageStarted_;
+  std::size_t used_ = 0;
+  char line_[512];
+};
 
 std::int64_t IntegerRoot(std::int64_t n) {
   auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
@@ -128,13 +210,17 @@
   const std::int64_t pw64 = std::int64_t{width} + 2 * std::int64_t{c};
   const std::int64_t ph64 = std::int64_t{height} + 2 * std::int64_t{c};
   const auto side = [](std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX)); };
+  const std::int64_t canvasWidth = pw64 + std::abs(std::int64_t{ox});
+  const std::int64_t canvasHeight = ph64 + std::abs(std::int64_t{oy});
+  TTraceReport report(settings_, c, width, height, canvasWidth, canvasHeight);
   Ref<IBitmap32> result = NewBitmap32();
-  result->SetSize(side(pw64 + std::abs(std::int64_t{ox})), side(ph64 + std::abs(std::int64_t{oy})));
+  result->SetSize(side(canvasWidth), side(canvasHeight));
   Ref<IBitmap32> padded = NewBitmap32();
   padded->SetSize(side(pw64), side(ph64));
   Ref<IBitmap32> contour = NewBitmap32();
   contour->SetSize(side(pw64), side(ph64));
   const int pw = padded->GetWidth(), ph = padded->GetHeight();
+  report.Stage("shape");
   BuildTables();
   const std::size_t count = static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph);
 
@@ -192,6 +278,8 @@
       if (row[x]) edgeColumns.push_back(x);
   }
   rowStart[static_cast<std::size_t>(ph)] = edgeColumns.size();
+  report.Stage("distances");
+  report.Value("edge_pixels", static_cast<std::int64_t>(edgeColumns.size()));
 
   // Distances to the nearest edge pixel (an equal distance keeps the earlier edge pixel), with the
   // kernel's coverage. Each band visits the edge pixels in the same order, so the result does not
@@ -224,6 +312,9 @@
       }
     }
   });
+
+  report.Stage("strength");
+  report.Value("workers", bands.LastWorkerCount());  // of the distance pass; 0: the calling thread
 
   // The disc maximum: every pixel of Target gets the largest Source value within the disc of radius
   // c around it. A source row widened by one pixel w times holds the maximum over 2w + 1 columns;
@@ -266,6 +357,7 @@
     discMaximum(source, strength);
   }
 
+  report.Stage("colours");
   // Colouring and the edge pixels. An outside contour without offset also fills the shape with the
   // colour, on the output canvas under the picture: translucent pixels show the picture over the
   // colour, opaque ones the picture alone.
@@ -325,6 +417,10 @@
   result->Draw(std::max(ox, 0), std::max(oy, 0), contour);
   result->SetDrawMode(dmBlend);
   result->SetCombineMode(cmBlend);
+  report.Finish();
+  // Counted after the last stage, so that the scan is in none of the reported times.
+  if (report.Enabled())
+    report.Value("outline_pixels", std::count_if(r, r + count, [](TColor32 v) { return (v >> 24) != 0; }));
   return result;
 }
 
